Several DVB descriptor decoders drop bytes they were given without printing them. Among them are a short last entry in a service list, teletext or logical channel descriptor, an odd byte in a CA identifier, and anything left over in a service, stream identifier, private data specifier or carousel identifier descriptor. For format_id 0x01 the carousel decoder prints a TODO line instead of the FormatSpecifier. Decode the FormatSpecifier, and show leftover bytes in hexadecimal so that broken or extended streams can be diagnosed from the dump. Bodies without leftovers keep their output otherwise, and dump mode none stays quiet apart from "!!!" faults.

The decoders that take a length bound a bit_reader to the whole body, but several of them stop before the fence. The loops over fixed-size entries run only while has() sees a whole entry. The decoders with one leading field read that field and return. In each case the remaining bytes are known to the reader and simply go unmentioned. The header describes each decoder as printing the length bytes at body, so this silence is a gap against the stated contract as well as a nuisance.

The nuisance is worst where the dump already complains. The service list decoder says that the length is not a multiple of 3, prints the whole entries and stops. The service descriptor says that there are extra bytes at the end, but not which ones. Someone who chases a faulty multiplexer learns that something is wrong and then has to find the bytes by another route.

The carousel identifier is a different case of the same gap. After format_id it decodes nothing, and for format_id 1 it prints a line that starts with "??? TODO" at the left margin. That value announces a FormatSpecifier, a defined structure that tells a receiver which module to load first, so it deserves real fields and not a reminder in the user's output.

The FormatSpecifier has a fixed head: ModuleVersion in 1 byte, ModuleId in 2, BlockSize in 2, ModuleSize in 4, CompressionMethod in 1, OriginalSize in 4, TimeOut in 1 and ObjectKeyLength in 1. These add up to 16 bytes, and ObjectKeyLength bytes of ObjectKeyData follow. I take this layout from my knowledge of the table that the TODO refers to, so it should be checked against the document during review.

For leftover bytes I want one helper that takes the reader, because the reader already knows where decoding stopped. position() gives the next untouched byte and bytes_left() gives the count, so no decoder has to recompute an offset from length. The helper prints nothing when has(1) is false, and therefore a body that its fields cover completely gains no line. All the places that call it stand on a byte boundary, so position() does not round past a partly read byte.

The dump mode needs care. show obeys it, but report_hex_list writes to the report unconditionally. If I wrapped the list in two show calls, mode none would still print bare hexadecimal digits. So the byte list asks descriptors_are_shown() once and then uses report_printf directly. The "!!!" lines stay as they are, since faults are meant to appear in every mode.

An alternative is to print the leftovers in the fault messages themselves. I decide against it, because four of the decoders have no fault message for trailing bytes: stream identifier, CA identifier, private data specifier and carousel identifier. Bytes behind their known fields may be a later extension and not an error. A neutral line named undecoded_bytes fits both situations, and the existing messages keep their wording and their place.

Another alternative is to read one field past the end and let the reader supply zeros. That would print a partial entry as if it were real, for example a service_type of 0x00 that nobody sent. Raw bytes make no such claim, so the loops keep their whole-entry condition and the rest goes out as hexadecimal.

Take a service list body of 00 01 19 00 02 01 7F. Today the output is the complaint about the multiple of 3, the heading, service_id 0x0001 with type 0x19 and service_id 0x0002 with type 0x01. The 7F appears nowhere. With the new line the same output is followed by undecoded_bytes=[0x7f]. A body without the 7F prints exactly what it prints now.

For the carousel, take 00 00 00 01 01 02 00 03 0F E2 00 01 00 00 00 00 01 00 00 0A 02 4B 31 FF. Today it prints carousel_id=0x00000001, format_id=0x01 and the TODO line. Afterwards the TODO line gives way to ModuleVersion=0x02, ModuleId=0x0003, BlockSize=4066, ModuleSize=65536, CompressionMethod=0x00, OriginalSize=65536, TimeOut=10, ObjectKeyLength=2 and ObjectKeyData=[0x4b 0x31]. The last byte then appears as undecoded_bytes=[0xff].

A truncated FormatSpecifier must not be decoded from the zeros behind the fence. I check for the 16-byte head before reading any of it, and for ObjectKeyLength bytes before printing the key. Either failure gives a "!!!" line, in the style that the service descriptor uses for its names, and the function returns. The caller then prints what is left, so a cut-off head still appears byte by byte. Other values of format_id skip the structure and show their remaining bytes the same way.

The service descriptor has two early returns for a name length that overruns the body. In both cases the bytes behind the bad length are the best clue to what went wrong, so these paths need the list too. With 01 05 41 42 the provider name claims 5 bytes while 2 are left. The fault line now comes with undecoded_bytes=[0x41 0x42]. The return for a body that ends right after the provider name needs nothing, because no byte is left there.

The CA identifier prints its ids on one line, so the leftover list has to come after the line end, or it would run into the ids. In the teletext output the list follows the last entry at the same indentation as that entry's fields. I accept this, since the heading states the entry count and the name of the line is distinct. Several comments say that leftover bytes are skipped, ignored or never printed, and they have to change with the behaviour, including the one at the top of the file.

Tests should pin down the two examples above, each overrun path of the service descriptor, and a carousel body cut inside the 16-byte head as well as one cut inside the key. One case per decoder with a whole body should show that no undecoded_bytes line appears. A run with the dump mode at none should show that a leftover byte produces no output while the "!!!" lines still do. Any existing expectation of the TODO line, or of a malformed body's exact output, has to follow the new text.

@@ -2,11 +2,12 @@
  * Decodes DVB network, service and transport descriptors, plus a carousel identifier and an
  * Australian logical channel descriptor, and prints their fields one per line. Each decoder bounds
  * a bit_reader to its bytes, pulls fields off in stream order with bits(), and prints them through
- * show, show_named or, for the selector bytes, report_printf and report_hex_list. Constant name
+ * show, show_named or, for lists of bytes, report_printf and report_hex_list. Constant name
  * tables in anonymous namespaces turn coded values into text. The sparse named_value tables must
  * stay in ascending order, which static_assert checks at compile time. Loops over fixed-size
- * entries run only while has() still sees a whole entry, so the bytes of a short last entry are
- * never printed.
+ * entries run only while has() still sees a whole entry. The bytes of a short last entry, like
+ * any others that are left when a decoder has read its last field, are not taken for fields:
+ * show_undecoded_bytes prints them in hexadecimal.
  */
 #include "mpeg_ts_analysis/descriptors/dvb_network.h"
 
@@ -18,6 +19,25 @@
 
 /// Room for the longest text of a descriptor and its zero.
 constexpr unsigned text_size = 256;
+
+/// Prints the bytes [p, fence) as a list with a name before it, unless the dump mode is none.
+void show_byte_list(const char *name, const uint8_t *p, const uint8_t *fence)
+{
+    // report_hex_list prints in every dump mode, so the mode is asked here, once for the whole
+    // line.
+    if (!descriptors_are_shown()) return;
+    report_printf("            %s=[", name);
+    report_hex_list(p, fence);
+    report_printf("]\n");
+}
+
+/// Prints the bytes between the reader's position and its fence, which no field has taken. Prints
+/// nothing when there are none, so a body that its fields fill exactly gets no extra line.
+void show_undecoded_bytes(const bit_reader &in)
+{
+    if (!in.has(1)) return;
+    show_byte_list("undecoded_bytes", in.position(), in.position() + in.bytes_left());
+}
 
 // Sparse table from the service_type byte to its name, shared by the service list and service
 // descriptor decoders; gaps such as 0x09 and 0x12 to 0x15 have no entry.
@@ -71,7 +91,8 @@
     bit_reader in(body, body + length);
 
     // Each entry is 3 bytes, a 16-bit service_id and an 8-bit service_type; a 7-byte body is
-    // reported here, and then the loop prints two entries and skips the last byte.
+    // reported here, and then the loop prints two entries and leaves the last byte to
+    // show_undecoded_bytes.
     if (length % 3 != 0) report_line("!!! service_list_descriptor() length not a multiple of 3");
     show("        service_list_descriptor() [DVB A38 6.2.35]\n");
     while (in.has(3)) {
@@ -80,6 +101,7 @@
         show("            service_id=0x%04x service_type=0x%02x %s\n", service_id, service_type,
              name_of(service_type_names, service_type));
     }
+    show_undecoded_bytes(in);
 }
 
 namespace {
@@ -158,6 +180,8 @@
     const unsigned service_provider_name_length = in.bits(8);
     if (!in.has(service_provider_name_length)) {
         report_line("!!! service_descriptor() service provider name extends past descriptor");
+        // What stands behind the bad length is printed raw, here and for the service name below.
+        show_undecoded_bytes(in);
         return;
     }
     in.text(name, service_provider_name_length);
@@ -169,12 +193,14 @@
     const unsigned service_name_length = in.bits(8);
     if (!in.has(service_name_length)) {
         report_line("!!! service_descriptor() service name extends past descriptor");
+        show_undecoded_bytes(in);
         return;
     }
     in.text(name, service_name_length);
     show("            service_name=%s\n", name);
-    // Bytes left after the service name are reported but never printed.
+    // Bytes left after the service name are a fault: they are reported, then printed raw.
     if (in.has(1)) report_line("!!! service_descriptor() extra bytes at the end");
+    show_undecoded_bytes(in);
 }
 
 namespace {
@@ -212,13 +238,14 @@
     show_named("            linkage_type=0x%02x %s\n", in.bits(8), linkage_type_names);
 }
 
-// Only the first byte, component_tag, is read; any further bytes are ignored.
+// Only the first byte, component_tag, is a field; any further bytes are printed raw.
 void desc_dvb_A38_6_2_39_stream_identifier_descriptor(const uint8_t *body, unsigned length)
 {
     bit_reader in(body, body + length);
 
     show("        stream_identifier_descriptor() [DVB A38 6.2.39]\n");
     show("            component_tag=0x%02x\n", in.bits(8));
+    show_undecoded_bytes(in);
 }
 
 void desc_dvb_A38_6_2_5_CA_identifier_descriptor(const uint8_t *body, unsigned length)
@@ -228,10 +255,11 @@
     show("        CA_identifier_descriptor() [DVB A38 6.2.5]\n");
     show("            CA_system_id=");
     // The separator starts empty and becomes a comma after the first id, so bytes 0B 00 06 04
-    // print as 0x0b00, 0x0604. An odd last byte is left unread, and an empty body prints an empty
-    // list.
+    // print as 0x0b00, 0x0604. An empty body prints an empty list.
     for (const char *separator = ""; in.has(2); separator = ", ") show("%s0x%04x", separator, in.bits(16));
     show("\n");
+    // An odd last byte is no id. It gets a line of its own, after the line of the ids has ended.
+    show_undecoded_bytes(in);
 }
 
 namespace {
@@ -264,6 +292,8 @@
         // kept: in decimal, though the number is BCD.
         show("            teletext_page_number=%u\n", in.bits(8));
     }
+    // Up to 4 bytes of a short last entry, which the count in the heading leaves out.
+    show_undecoded_bytes(in);
 }
 
 namespace {
@@ -324,8 +354,9 @@
     bit_reader in(body, body + length);
 
     show("        private_data_specifier_descriptor() [DVB A38 6.2.31]\n");
-    // Only the first 4 bytes are read and printed; anything after them is ignored.
+    // Only the first 4 bytes are a field; anything after them is printed raw.
     show("            private_data_specifier=0x%08x\n", in.bits(32));
+    show_undecoded_bytes(in);
 }
 
 void desc_dvb_A38_6_2_12_data_broadcast_id_descriptor(const uint8_t *body, unsigned length)
@@ -342,16 +373,57 @@
     report_printf("]\n");
 }
 
+namespace {
+
+/// Bytes of a FormatSpecifier before its ObjectKeyData: 1 of ModuleVersion, 2 of ModuleId, 2 of
+/// BlockSize, 4 of ModuleSize, 1 of CompressionMethod, 4 of OriginalSize, 1 of TimeOut and 1 of
+/// ObjectKeyLength.
+constexpr unsigned format_specifier_head_size = 16;
+
+// Prints the FormatSpecifier that follows format_id 0x01. It locates the module that a receiver
+// loads first, and the object in it. The head is read only when all of it is there, because the
+// reader would fill up a short one with zeros that the stream does not have. After a report the
+// reader stands before the bytes that did not fit, so the caller can still print them.
+void show_format_specifier(bit_reader &in)
+{
+    if (!in.has(format_specifier_head_size)) {
+        report_line("!!! carousel_identifier_descriptor() FormatSpecifier extends past descriptor");
+        return;
+    }
+    show("            ModuleVersion=0x%02x\n", in.bits(8));
+    show("            ModuleId=0x%04x\n", in.bits(16));
+    show("            BlockSize=%u\n", in.bits(16));
+    show("            ModuleSize=%u\n", in.bits(32));
+    show("            CompressionMethod=0x%02x\n", in.bits(8));
+    show("            OriginalSize=%u\n", in.bits(32));
+    show("            TimeOut=%u\n", in.bits(8));
+
+    const unsigned ObjectKeyLength = in.bits(8);
+    show("            ObjectKeyLength=%u\n", ObjectKeyLength);
+    if (!in.has(ObjectKeyLength)) {
+        report_line("!!! carousel_identifier_descriptor() ObjectKeyData extends past descriptor");
+        return;
+    }
+    // The key is binary, not text; one of length 0 prints an empty list.
+    const uint8_t *const ObjectKeyData = in.position();
+    in.skip(ObjectKeyLength);
+    show_byte_list("ObjectKeyData", ObjectKeyData, in.position());
+}
+
+} // namespace
+
 void desc_etsi_tr_101_202_4_7_7_1_carousel_identifier_descriptor(const uint8_t *body, unsigned length)
 {
     bit_reader in(body, body + length);
 
     show("        carousel_identifier_descriptor() [ETSI TR 101 202 4.7.7.1]\n");
     show("            carousel_id=0x%08x\n", in.bits(32));
-    // Bytes after format_id are not decoded, whatever its value.
     const unsigned format_id = in.bits(8);
     show("            format_id=0x%02x\n", format_id);
-    if (format_id == 1) show("??? TODO: Decoding of FormatSpecifier with format_id=0x01 [table 4.1.7a]\n");
+    // Only format_id 0x01 has a structure that is decoded. Whatever follows it, and everything
+    // after any other format_id, is printed raw.
+    if (format_id == 1) show_format_specifier(in);
+    show_undecoded_bytes(in);
 }
 
 void desc_freetv_op41_logical_channel_descriptor(const uint8_t *body, unsigned length)
@@ -374,4 +446,6 @@
         show("                visible_service_flag=%u\n", visible_service_flag);
         show("                service_id=0x%04x\n", service_id);
     }
-}
+    // Up to 3 bytes of a short last entry.
+    show_undecoded_bytes(in);
+}
